The "Grafika" page of the comparison dialog makes it hard to compare two shapes. Each map fits its own object, so the scales differ, the maps can only be dragged, and a small shift has to be hunted for by eye. Changing the difference filter also throws away the view the user has set.

Wanted: wheel zoom, a way back to the whole content, an optional common view for both maps, an optional outline of the other version, and a jump to where the vertices differ. A filter change should leave the maps' view alone. Both options start off.

The "Grafika" page puts two viewers in a splitter, and each one is prepared the same way: drag mode, a white background and a minimum size. `rysuj` then ends with `zoom_to_full()` on its own viewer, and the first showing does the same for `gis1` and `gis2`. Nothing ties the two views together, so each map is scaled to whatever its own scene holds.

That defeats the comparison as soon as the shapes differ in size. Take a live square with corners at 0 and 100 in both axes, an archived version that reaches 160 in northing, and two maps of 400 by 400 pixels. Leaving aside any margin the viewer adds, the live map runs at 4 pixels per unit and the archived one at 2.5. The longer parcel looks narrower instead of longer, and the eye cannot tell which edge has moved.

The second weakness is navigation. The viewers are in `mode::drag`, and no wheel handling is attached to them here. The map kit has `zoom_with_wheel` for exactly the small maps of dialogs, so the viewer probably does not zoom on the wheel by itself. The user can then pan but not look closer, and the page offers no way back to the whole object after panning away.

The third weakness is in `rysuj`. `zaladuj` calls it on every filter change, and it always finishes with `zoom_to_full()`. The filter only decides which table rows are listed, because neither call to `rysuj` receives `tylko_zmiany`. Switching from differences to all values therefore resets both maps for no reason, although `showEvent` takes care to keep the view the user has chosen.

For the common view I copy zoom and centre from the map that moved to the other one. The obvious alternative is to pass `visible_extent()` to `set_visible_extent()`, but that fits the box whole. With the splitter off centre the two maps have different proportions, so the receiving map would show more than the sender, and passing the box back and forth would slowly zoom out. Equal zoom and equal centre mean the same scale whatever the widget sizes are.

Copying has to be protected against echo. `set_zoom` on the receiver probably emits `visible_extent_changed` while its centre is still the old one, and the linked handler would then push that old centre back to the sender. A `QSignalBlocker` on the receiver covers both calls, and when zoom and centre already match, nothing is set at all. The blocker silences only the receiver's own signals for that moment, and the only viewer signal this page connects to is the one being blocked.

Turning the common view on needs a starting position. Taking the live map's view would be poor when there is no live version, since an empty scene has no meaningful view. I unite the full extents of the scenes that hold something and show that box on both maps. In the example the box is 100 by 160 units. The margin is 5 percent of 160, that is 8 units on each side, so the box becomes 116 by 176 and both maps run at about 2.27 pixels per unit. If the two widgets differ in size, the smaller zoom wins, so the box stays whole on both.

The jump to the differences uses `wierzcholki_bez_pary`, which `rysuj` already calls, once in each direction. The points go into an extent with `y` as the horizontal coordinate, the same swap `rysuj` makes for its point layer. In the example the unmatched corners lie at northing 100 on the live side and 160 on the archived side, so the box is 100 by 60. With a margin of 5 it becomes 110 by 70, and both maps show it at about 3.64 pixels per unit. A single moved vertex can give a box with almost no size, so the margin is at least 1 map unit.

Both records stay the same for the dialog's life, so that box can be computed once in the constructor. When it is empty, the versions have no unmatched vertices and the button is disabled. When one record has no definition, its arrays are empty, so the other version's vertices should all count as unmatched and the jump shows that whole shape.

For the outline of the other version I considered another vector layer in the scene. It would need a line style, a lock and a new render on each tick, and it would enter the full extent and change what "whole" means for that map. The viewer's `set_preview` draws shapes with a pen over the finished picture, and an empty list clears them. The scene and its layers therefore stay as `rysuj` leaves them, and since the outline depends only on the records, a filter change does not have to restore it.

The view after a filter change is handled by `m_pokazany`. Before the first showing `rysuj` still calls `zoom_to_full()`, so the constructor's load behaves as it does today. Afterwards it leaves zoom and centre untouched. `zoom_to_full()` also asked for a new picture, so `rysuj` now calls `invalidate_whole_map()` after `unlock()`. This relies on `scene().close()` dropping only the layers and not the zoom or centre, which its place among the layer calls suggests but which is worth checking. I prefer this to saving and restoring the numbers, because `set_zoom` would end the fitting on resize for a page that has not been opened yet.

The header stays as it is, so the two check boxes are locals of the constructor, and the handlers that read the common-view one capture it. Only `showEvent` has to ask for one of them, and it does so by object name. Without that, a common view ticked before the first showing would be fitted twice, once per map, and the second fit would win. The new push buttons have `autoDefault` off, so that they do not take over the Enter key in the dialog.

One limit remains with the common view on. A resize of one map probably reports a changed extent, and copying it ends the other map's automatic refit. The maps keep one scale and one centre, but after the window shrinks the shape may be partly out of view until the whole content is asked for again. I accept this, because equal scale is the point of the option.

A test should pin down that with the common view on, `set_zoom` and `center_on` on either viewer leave both with equal `zoom()` and equal `scene().centre()`, and that with it off the other viewer does not move. It should also check that `zaladuj` after the first showing keeps a zoom set by hand, and that the outline option fills and clears `preview()` on both maps without changing the number of layers. Two identical records should leave the jump to the differences disabled, and a single moved vertex should give both maps a view that contains its old and new position.

@@ -4,9 +4,14 @@
  * texts go through the comparison functions into the tables, coordinate arrays into shapes and
  * unmatched vertices on the maps. An empty live record is allowed and simply leaves its side
  * blank. The first load runs at the end of the constructor, once the widgets it fills exist.
+ *
+ * The maps are fitted to their content until the dialog is first shown; from then on a refill leaves
+ * their view alone. The user can tie the two views together, draw the other version's outline over
+ * each map, and take both maps to the vertices that differ.
  */
 #include "registers/ui/arch_compare_dlg.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,12 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/konwersje.h"
 #include "common/ui/panel_rejestru.h"
@@ -111,6 +118,78 @@
   auto l = std::make_unique<gis::vector_layer>();
   l->name = QString::fromLatin1(nazwa);
   return static_cast<gis::vector_layer*>(v->scene().add(std::move(l)));
+}
+
+// A record without a definition has no arrays, and so no vertices.
+std::vector<double> wspolrzedne(const kit::db::record& r, const char* k) {
+  return r.def ? tablica_obj(r, k) : std::vector<double>{};
+}
+
+/// The box with some room around it; a single vertex gets a box of a size that can be shown.
+gis::extent z_marginesem(const gis::extent& e) {
+  return e.grown(std::max(1.0, 0.05 * std::max(e.width(), e.height())));
+}
+
+/// The box of the vertices that only one of the two versions has; empty when there are none.
+gis::extent zasieg_roznic(const kit::db::record& a, const kit::db::record& b) {
+  const auto xa = wspolrzedne(a, "X"), ya = wspolrzedne(a, "Y");
+  const auto xb = wspolrzedne(b, "X"), yb = wspolrzedne(b, "Y");
+  gis::extent box;
+  // Northing is in X and easting in Y, as in rysuj, so the two are swapped here too.
+  for (const auto& w : wierzcholki_bez_pary(xa, ya, xb, yb)) box = box.united(gis::point{w.y, w.x});
+  for (const auto& w : wierzcholki_bez_pary(xb, yb, xa, ya)) box = box.united(gis::point{w.y, w.x});
+  return box;
+}
+
+// Zoom and centre are copied rather than the visible box: maps of different proportions would
+// fit the same box at different scales. The receiver is silenced, as it would otherwise send its
+// half-changed view back.
+void przenies_widok(gis::viewer* z, gis::viewer* na) {
+  const double zoom = z->zoom();
+  const gis::point srodek = z->scene().centre();
+  if (na->zoom() == zoom && na->scene().centre() == srodek) return;
+  const QSignalBlocker cisza(na);
+  na->set_zoom(zoom);
+  na->center_on(srodek);
+}
+
+/// Shows the box whole on both maps at one scale, the smaller of the two that fit it.
+void pokaz_razem(gis::viewer* a, gis::viewer* b, const gis::extent& box) {
+  const QSignalBlocker cisza_a(a);
+  const QSignalBlocker cisza_b(b);
+  a->set_visible_extent(box);
+  b->set_visible_extent(box);
+  if (a->zoom() <= b->zoom())
+    przenies_widok(a, b);
+  else
+    przenies_widok(b, a);
+}
+
+// Apart, each map shows its own content whole; together, both show the box that holds the two. An
+// empty map adds nothing to that box.
+void caly_zasieg(gis::viewer* a, gis::viewer* b, bool razem) {
+  gis::extent box;
+  if (razem) {
+    for (auto* v : {a, b})
+      if (!v->scene().is_empty()) box = box.united(v->full_extent());
+  }
+  if (box.empty()) {
+    for (auto* v : {a, b}) v->zoom_to_full();
+    return;
+  }
+  pokaz_razem(a, b, z_marginesem(box));
+}
+
+// The outline goes over the finished picture and not into the scene, so it neither needs a render
+// nor counts in the map's full extent.
+void pokaz_obrys(gis::viewer* v, const kit::db::record& inna, bool pokaz) {
+  std::vector<std::unique_ptr<gis::shape>> obrys;
+  if (pokaz) {
+    const auto x = wspolrzedne(inna, "X");
+    const auto y = wspolrzedne(inna, "Y");
+    if (auto s = obj_to_shp(x, y)) obrys.push_back(s->copy(false));
+  }
+  v->set_preview(std::move(obrys), QColor(208, 32, 32), 2);
 }
 
 }  // namespace
@@ -155,13 +234,32 @@
   m_link = z_pustym(ttl, pg_1);
   pg_1->addTab(m_link, "Powiązania z innymi obiektami");
 
-  auto* graf = new QSplitter(Qt::Horizontal, pg_1);
+  auto* strona = new QWidget(pg_1);
+  auto* cb_razem = new QCheckBox("wspólny widok map", strona);
+  cb_razem->setObjectName("cb_razem");  // showEvent finds it by this name
+  auto* cb_obrys = new QCheckBox("obrys drugiej wersji", strona);
+  cb_obrys->setObjectName("cb_obrys");
+  auto* b_calosc = new QPushButton("Cały zasięg", strona);
+  b_calosc->setObjectName("b_calosc");
+  b_calosc->setAutoDefault(false);
+  auto* b_roznice = new QPushButton("Pokaż różnice", strona);
+  b_roznice->setObjectName("b_roznice");
+  b_roznice->setAutoDefault(false);
+  auto* narzedzia = new QHBoxLayout;
+  narzedzia->addWidget(cb_razem);
+  narzedzia->addWidget(cb_obrys);
+  narzedzia->addStretch(1);
+  narzedzia->addWidget(b_roznice);
+  narzedzia->addWidget(b_calosc);
+
+  auto* graf = new QSplitter(Qt::Horizontal, strona);
   // The viewer and the text box are passed as references to the member pointers, so the call both
   // builds the group and sets the members that rysuj uses later.
   auto grupa = [graf](const char* tytul, gis::viewer*& v, QPlainTextEdit*& m) {
     auto* gb = new QGroupBox(tytul, graf);
     v = new gis::viewer(gb);
     v->set_mode(gis::viewer::mode::drag);
+    gis::zoom_with_wheel(*v);
     v->scene().background = Qt::white;
     v->setMinimumSize(200, 200);
     m = new QPlainTextEdit(gb);
@@ -174,7 +272,35 @@
   };
   grupa("Obiekt aktualny", gis1, mem_akt);
   grupa("Obiekt archiwalny", gis2, mem_arch);
-  pg_1->addTab(graf, "Grafika");
+  auto* ls = new QVBoxLayout(strona);
+  ls->addLayout(narzedzia);
+  ls->addWidget(graf, 1);
+  pg_1->addTab(strona, "Grafika");
+
+  // Whichever map the user moves, the other one follows while the box is checked.
+  const auto powiaz = [this, cb_razem](gis::viewer* z, gis::viewer* na) {
+    connect(z, &gis::viewer::visible_extent_changed, this, [cb_razem, z, na] {
+      if (cb_razem->isChecked()) przenies_widok(z, na);
+    });
+  };
+  powiaz(gis1, gis2);
+  powiaz(gis2, gis1);
+  // Unchecking leaves both maps where they are.
+  connect(cb_razem, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) caly_zasieg(gis1, gis2, true);
+  });
+  // Crossed: each map gets the outline of the version it does not show.
+  connect(cb_obrys, &QCheckBox::toggled, this, [this](bool on) {
+    pokaz_obrys(gis1, m_ao, on);
+    pokaz_obrys(gis2, m_o, on);
+  });
+  connect(b_calosc, &QPushButton::clicked, this,
+          [this, cb_razem] { caly_zasieg(gis1, gis2, cb_razem->isChecked()); });
+  // The records do not change while the dialog lives, so the box is worked out once.
+  const auto roznice = zasieg_roznic(m_o, m_ao);
+  b_roznice->setEnabled(!roznice.empty());
+  connect(b_roznice, &QPushButton::clicked, this,
+          [this, roznice] { pokaz_razem(gis1, gis2, z_marginesem(roznice)); });
   pg_1->setCurrentIndex(0);
 
   auto* l = new QVBoxLayout(this);
@@ -199,12 +325,11 @@
   const auto txt = [](const kit::db::record& r, const char* k) { return r.def ? var_txt(r[k]) : std::string(); };
   wypelnij(tt, m_atr, porownaj_atrybuty(txt(m_o, "Attr"), txt(m_ao, "Attr"), tylko_zmiany));
   wypelnij(ttl, m_link, porownaj_linki(txt(m_o, "Links"), txt(m_ao, "Links"), tylko_zmiany));
-  const auto xy = [](const kit::db::record& r, const char* k) { return r.def ? tablica_obj(r, k) : std::vector<double>{}; };
   // The coordinates are crossed: each map draws its own record and gets the other version's
   // arrays, to find the vertices that only its own shape has.
-  rysuj(gis1, mem_akt, m_o, "SIZE:12 px", xy(m_ao, "X"), xy(m_ao, "Y"));
+  rysuj(gis1, mem_akt, m_o, "SIZE:12 px", wspolrzedne(m_ao, "X"), wspolrzedne(m_ao, "Y"));
   // The archived shape from its plane arrays alone (no heights, no measures).
-  rysuj(gis2, mem_arch, m_ao, "SIZE:80 cm", xy(m_o, "X"), xy(m_o, "Y"));
+  rysuj(gis2, mem_arch, m_ao, "SIZE:80 cm", wspolrzedne(m_o, "X"), wspolrzedne(m_o, "Y"));
 }
 
 // Redraws one map from nothing: the scene is emptied, then the shape and its unmatched vertices
@@ -215,8 +340,8 @@
   v->lock();
   v->scene().close();
   memo->clear();
-  const auto x = r.def ? tablica_obj(r, "X") : std::vector<double>{};
-  const auto y = r.def ? tablica_obj(r, "Y") : std::vector<double>{};
+  const auto x = wspolrzedne(r, "X");
+  const auto y = wspolrzedne(r, "Y");
   if (auto s = obj_to_shp(x, y)) {
     auto* ob = warstwa(v, "ob");
     auto& p = ob->params().at(0);
@@ -238,8 +363,11 @@
       pkt->add_shape(m);
     }
   }
-  v->zoom_to_full();
+  // Once the dialog has been shown the view is the user's: the filter changes no geometry, so a
+  // refill only asks for a new picture.
+  if (!m_pokazany) v->zoom_to_full();
   v->unlock();
+  v->invalidate_whole_map();
 }
 
 void Tarch_compare_dlg::showEvent(QShowEvent* e) {
@@ -248,8 +376,9 @@
   // chosen.
   if (m_pokazany) return;
   m_pokazany = true;
-  // Sized now: both shapes fill their maps.
-  for (auto* v : {gis1, gis2}) v->zoom_to_full();
+  // Sized now: both shapes fill their maps, or share one view if that is already chosen.
+  const auto* razem = findChild<QCheckBox*>("cb_razem");
+  caly_zasieg(gis1, gis2, razem && razem->isChecked());
 }
 
 }  // namespace dira
